Keeping pictures of the input panes through KESTROVA_SCREENSHOT is awkward. The variable can only name one file, so when both picture tests run, the second replaces the first one's picture, and the serial, SMTP and SMS panes are not kept at all. Naming an existing folder just makes the picture tests fail. Please let the variable also name an existing folder, so that one run leaves one picture per input pane there, each under its pane's name. A file name must keep working as it does today, and leaving the variable unset must still keep nothing.

Two tests in this suite can keep a picture of a pane. Each waits until `painted()` holds, reads KESTROVA_SCREENSHOT into `keep`, and calls `shot.save(keep)` when the text is not empty. The two pieces of code are identical, and neither puts anything about its pane into the path. The variable is therefore always taken as the complete name of one file.

That is the cause of the problem. Suppose the variable is `/tmp/panes.png` and the whole suite runs. The first picture test writes its image there, and the later one writes its own to the same path. Both `QVERIFY` checks pass, yet only the later picture is left. To get both, someone has to run the two test functions separately with two different values.

Naming a folder does not help at present. If `/tmp/panes` is an existing directory, `shot.save("/tmp/panes")` cannot write an image over a directory and returns false, so the `QVERIFY` fails. This also means that the value is free to be given a meaning: no run that passes today can depend on it.

So I let the variable name either a file or an existing folder. A file is used exactly as given. For a folder, the name is built from the pane's descriptor as `def.qName() + ".png"`. `PaneForm::name()` returns the same `qName()`, so the file carries the name the program itself uses for the pane. With `/tmp/panes` as the folder, the SMS pane's picture becomes the value of `frmEventSmsSrv.qName()` followed by `.png`, which is probably `frmEventSmsSrv.png`.

I considered a second environment variable for the folder, but then two settings could contradict each other and a rule would be needed for which one wins. I also considered always adding the pane's name to the given file name. That would change where an existing file setting puts its picture, and a script that picks up that file would no longer find it. Telling the two cases apart with `QFileInfo::isDir()` avoids both problems.

The folder has to exist already. A path that does not exist is treated as a file name, as today, because a missing `/tmp/panes` cannot be told from a file the user wants written. I do not create folders on a guess: a misspelt path would then silently become a directory. A path with no usable image suffix still fails in `save`, so the mistake shows up as a failing check.

The decision belongs in one place, so both picture tests call a helper, `keepPicture`, that takes the descriptor and the image. It returns true when nothing is asked for, which lets the callers write one plain `QVERIFY` without a condition of their own. When a picture is asked for, it returns what `save` returns, so a failed write still fails the test. The small predicate `picturesInFolder` is separate because one caller has to know the mode before it takes a picture.

That caller is `everyInputPaneFitsTheWindow`. It already shows all five input panes one after another, so it is the natural place to keep the serial, SMTP and SMS panes. It does so only in folder mode. If it also wrote in file mode, `/tmp/panes.png` would probably end up holding one of these panes instead of the picture it holds now, because this test is declared after the two picture tests.

Inside that loop I skip the collections and the drop-file page, since their own tests keep them. The collections matter most here: their picture test shows a fuller set of rows than the single collection `Core` in this loop. Writing the same file name again would replace the more useful picture with a poorer one. The three remaining descriptors give three further files, which makes five in the folder after a full run.

For the image itself I use `paintedPicture` from the console fixture. On an X server it retries until the server's copy matches what the window paints, and it gives a null image if that never happens within the wait limit. `QImage::save` returns false for a null image, so such a failure is reported under the form's name and no misleading file is kept. Without a folder the call is not made at all, so an ordinary run of the fitting test does no extra waiting and gets no extra check.

The naming rule deserves its own test, because an ordinary run leaves the variable unset and would never reach the folder branch. The test uses two blank images of different sizes, 4 by 3 and 8 by 6, and keeps them for the SMTP and the SMS pane. With a file name, exactly one file must remain and it must be 8 by 6, which pins today's behaviour. With a folder, there must be two files, and each must have the size of its own pane's image. Comparing sizes proves that the images are not mixed up, and building the expected names from `qName()` avoids assuming their spelling.

The same test covers the two edges. With the variable unset, even a null image must be accepted, which shows that no save is attempted. With a file inside a missing folder, keeping must fail. Since the test changes the process environment, it has to put the old value back on every way out, including the early return of a failed `QVERIFY`. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that was set, so the tests that follow see the value the run began with.

@@ -5,6 +5,8 @@
 // server's node-status step on a collection added in the pane, with a fake export program.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -66,6 +69,23 @@
   for (int h = 0; h < 24; ++h)
     if (grid.week().on(day * 24 + h)) bits |= qint64{1} << h;
   return bits;
+}
+
+// The variable that asks for pictures of the panes to be kept. A file takes the picture of each picture
+// test in turn (the last one stays); a folder that exists takes one picture per input pane.
+constexpr const char* kPictureVariable = "KESTROVA_SCREENSHOT";
+
+bool picturesInFolder() {
+  const QString keep = qEnvironmentVariable(kPictureVariable);
+  return !keep.isEmpty() && QFileInfo(keep).isDir();
+}
+
+// Keeps the picture of a pane where the variable says, in a folder under the pane's name. True as well
+// when no picture is asked for; false when it could not be written.
+bool keepPicture(const PaneDef& def, const QImage& shot) {
+  const QString keep = qEnvironmentVariable(kPictureVariable);
+  if (keep.isEmpty()) return true;
+  return shot.save(picturesInFolder() ? QDir(keep).filePath(def.qName() + ".png") : keep);
 }
 
 // A free TCP port on 127.0.0.1 that the SMTP pane accepts (1..32000).
@@ -531,8 +551,7 @@
       return !shot.isNull() && QColor(shot.pixel(cell(0, 17))) == dutyOnColour();
     };
     QTRY_VERIFY(painted());
-    const QString keep = qEnvironmentVariable("KESTROVA_SCREENSHOT");
-    if (!keep.isEmpty()) QVERIFY(shot.save(keep));
+    QVERIFY(keepPicture(frmEventStatusSNMPc, shot));
     QCOMPARE(QColor(shot.pixel(cell(0, 18))), dutyOnColour());
     QVERIFY(QColor(shot.pixel(cell(0, 16))) != dutyOnColour());
     QVERIFY(QColor(shot.pixel(cell(5, 17))) != dutyOnColour());  // nor on Saturday
@@ -568,12 +587,49 @@
       return !shot.isNull() && QColor(shot.pixel(rightEnd * shot.devicePixelRatio())) == QColor(128, 128, 128);
     };
     QTRY_VERIFY(painted());
-    const QString keep = qEnvironmentVariable("KESTROVA_SCREENSHOT");
-    if (!keep.isEmpty()) QVERIFY(shot.save(keep));
+    QVERIFY(keepPicture(frmEventLogFileInternal, shot));
+  }
+
+  // Where pictures are kept: nowhere with the variable unset, in the one file it names whichever the
+  // pane, in the folder it names under each pane's name. A picture that cannot be written is a failure.
+  void thePicturesAreKeptInTheFileOrTheFolder() {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv(kPictureVariable, before);
+      else qunsetenv(kPictureVariable);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage first(4, 3, QImage::Format_RGB32);
+    QImage second(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    const auto keepBoth = [&](const QString& where) {
+      qputenv(kPictureVariable, QFile::encodeName(where));
+      return keepPicture(frmEventSmtpMailSrv, first) && keepPicture(frmEventSmsSrv, second);
+    };
+
+    qunsetenv(kPictureVariable);
+    QVERIFY(keepPicture(frmEventSmsSrv, QImage()));  // nothing asked for, nothing saved
+
+    const QString file = dir.filePath("one.png");
+    QVERIFY(keepBoth(file));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"one.png"});
+    QCOMPARE(QImage(file).size(), second.size());
+
+    QVERIFY(QDir(dir.path()).mkdir("panes"));
+    const QString folder = dir.filePath("panes");
+    QVERIFY(keepBoth(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QImage(QDir(folder).filePath(frmEventSmtpMailSrv.qName() + ".png")).size(), first.size());
+    QCOMPARE(QImage(QDir(folder).filePath(frmEventSmsSrv.qName() + ".png")).size(), second.size());
+
+    QVERIFY(!keepBoth(dir.filePath("missing/one.png")));
   }
 
   // Every control of the five panes lies inside the visible part of the result pane at the window's
-  // default size.
+  // default size. With a folder for the pictures, those of the panes without a picture test are kept.
   void everyInputPaneFitsTheWindow() {
     InputShell s;
     QVERIFY(s.start(collectionSql("Core")));
@@ -589,6 +645,9 @@
         const QRect r(x->mapTo(&w, QPoint(0, 0)), x->size());
         QVERIFY2(visible.contains(r), qPrintable(QString::fromLatin1(form) + " " + x->objectName()));
       }
+      // The collections and the drop-file page are kept by the picture tests of their own.
+      const bool pictured = def == &frmEventStatusSNMPc || def == &frmEventLogFileInternal;
+      if (!pictured && picturesInFolder()) QVERIFY2(keepPicture(*def, paintedPicture(w)), form);
     }
   }
 
